ParseValue in the os-release reader is hard to follow. One loop walks an index by hand through bare, escaped, single-quoted and double-quoted characters, with a second loop nested inside it for double quotes. The check for control characters is written out four times, once for each way a character can be read, and skipping blanks is written out again in ParseOsRelease. A new branch could easily miss the check or step the index wrongly. Please simplify this so that each rule stands in one place. Parsing results must stay exactly as they are for any input.

ParseValue reads what follows "KEY=" with an index i into rest. The main loop runs until the first blank outside quotes and decides by the current character: a single quote, a double quote, a backslash, a character for which IsShellSpecial holds, or a plain one. Each branch that continues has to move i itself, by one, by two, or to one past the closing quote. The rules are sound, but they are buried under index arithmetic.

The double-quote branch is the worst part. It steps over the opening quote, enters an endless for loop, tests the bound, breaks on the closing quote, rejects controls, handles a backslash with its own continue, rejects an expansion, appends, and finally steps over the closing quote after the loop. To convince myself that an unclosed quote is rejected, I have to keep two loops and four separate increments in mind.

The second problem is the control check. IsControl is called on the bare character, on each character between single quotes, on each character between double quotes, and on the character after a bare backslash. HasC1Control then runs once over the finished value. So one rule, that a value holding a control character is not used, is spread over five places, and anyone who adds a way of reading characters has to remember it.

The four IsControl calls can become one, because each control character they examine is either appended to value or the line is rejected anyway. A bare control would fall through to the final else and be appended. Quoted ones are copied as they stand, and an escaped one is appended after its backslash is dropped. The characters that are consumed without being appended are quotes and escaping backslashes, and none of those is a control. A check over the finished value therefore finds the same controls.

The tempting shortcut is to test the whole of rest before the loop, and that would be wrong. After the value, a blank and a comment may follow, and the present code never looks inside that comment for controls. A tab is also a control by IsControl, since it is below 0x20, yet a bare tab legitimately ends the value. Checking value at the end avoids both traps, because neither the comment nor the separating blank ever gets into it.

For the scanning itself, I let rest shrink from the front instead of moving an index beside it. ParseOsRelease already treats line that way when it drops leading blanks with remove_prefix. With a small TakeChar that returns the first character and removes it, the position is always the front of the view, and no branch has to remember how far to step. Both functions can then use the same SkipBlanks.

The two quoted forms each get a helper that starts just after the opening quote, appends to value and returns whether the run is sound. I prefer a bool with a reference parameter to an optional string per run, because the runs are joined into one value anyway. On failure value may hold part of a run, but ParseValue returns nullopt at once, so that partial text never gets out.

TakeDoubleQuoted keeps the order of decisions that matters. A closing quote ends the run successfully, and an unescaped dollar sign or backquote rejects it. A backslash gives way to the next character only if that character is one of the four in the existing string literal; otherwise the backslash is appended as itself. If the text runs out, the loop ends and the function returns false, which is the unclosed-quote case.

Take the value "5\$"'x' # c as an example. At present i goes to 1, the 5 is appended, the backslash at index 2 yields the dollar sign and moves i to 4, and the closing quote leaves i at 5. The single-quoted branch finds its close at 7, appends x and sets i to 8, where the blank stops the loop. The result is 5$x. Under the new lines TakeDoubleQuoted appends 5 and the dollar sign, TakeSingleQuoted appends x, SkipBlanks leaves # c, and the result is again 5$x.

Now take a double-quoted value of a, the escape byte 0x1B and b. Today the inner loop returns nullopt on reaching 0x1B. Afterwards the run is read to its end, value holds all three bytes, and std::any_of with IsControl finds 0x1B, so the result is still nullopt. If the same byte stands only in a comment, as in x followed by a blank, # and 0x1B, value is just x and the line is accepted both before and after.

Some smaller edges need care. A lone backslash at the end of rest must still be rejected, so the bare backslash branch tests rest.empty() before it calls TakeChar. A backslash before a tab outside quotes puts the tab into value, where the final check rejects it, as the present branch does. The tildeExpands logic stays as it is: it looks at the character that starts each step, so an escaped colon still does not make a following tilde expand.

There is one small difference in work done. A value with a control character is now read to its end, or to another fault, before it is refused, instead of being dropped at the first such byte. That is bounded by the length of one line, and the outcome is the same nullopt. std::any_of needs the algorithm header, which is the only new include.

ParseOsRelease keeps its signature, so the caller that feeds its map to LinuxOsName, the fuzz target and the unit tests still compile as they are. The tests already cover quoting and single NAME values. Cases worth pinning down are a control character bare, escaped, in single quotes and in double quotes, all refused, and one inside a trailing comment, accepted. An unclosed quote of each kind and a trailing backslash would guard the new helpers' handling of exhausted text.

@@ -1,6 +1,7 @@
 // The os-release file of a Linux system: a reader for its shell-style assignments.
 #include "platform/formats/OsRelease.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tavrel {
@@ -16,6 +17,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off the front of the text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the first character off the text, which must not be empty.
+char TakeChar(std::string_view& text) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
 }
 
 // A control character has no place in a one-line name; a line carrying one is not used.
@@ -60,61 +73,63 @@
   }
 }
 
+// Takes a single-quoted run, its opening quote already taken, off the rest and appends its text to
+// the value. False when the quote is not closed.
+bool TakeSingleQuoted(std::string_view& rest, std::string& value) {
+  const auto close = rest.find('\'');
+  if (close == std::string_view::npos) return false;
+  value += rest.substr(0, close);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// The same for a double-quoted run. False when the quote is not closed or the shell would expand
+// something in the run.
+bool TakeDoubleQuoted(std::string_view& rest, std::string& value) {
+  while (!rest.empty()) {
+    char c = TakeChar(rest);
+    if (c == '"') return true;
+    if (c == '$' || c == '`') return false;  // an expansion, not a literal
+    // Inside double quotes a backslash escapes only these; elsewhere it stays itself.
+    if (c == '\\' && !rest.empty() &&
+        std::string_view("$\"\\`").find(rest.front()) != std::string_view::npos)
+      c = TakeChar(rest);
+    value += c;
+  }
+  return false;
+}
+
 // The value after "KEY=" as the shell would read it: quoted and unquoted runs joined, up to the
 // first blank outside quotes; after that only blanks and a comment may follow. Nothing when the
 // line is not a sound assignment (an unclosed quote, a second word, a character the shell would
 // expand).
 std::optional<std::string> ParseValue(std::string_view rest) {
   std::string value;
-  std::size_t i = 0;
   // In an assignment the shell expands an unquoted "~" at the value's start and after each
   // unquoted ":" (NAME=~root is /root), as it does for PATH.
   bool tildeExpands = true;
-  while (i < rest.size() && !IsBlank(rest[i])) {
-    const char c = rest[i];
-    if (IsControl(c)) return std::nullopt;
+  while (!rest.empty() && !IsBlank(rest.front())) {
+    const char c = TakeChar(rest);
     if (c == '~' && tildeExpands) return std::nullopt;
     tildeExpands = c == ':';
     if (c == '\'') {
-      const auto close = rest.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      for (const char q : rest.substr(i + 1, close - i - 1))
-        if (IsControl(q)) return std::nullopt;
-      value += rest.substr(i + 1, close - i - 1);
-      i = close + 1;
+      if (!TakeSingleQuoted(rest, value)) return std::nullopt;
     } else if (c == '"') {
-      ++i;
-      for (;;) {
-        if (i >= rest.size()) return std::nullopt;
-        const char q = rest[i];
-        if (q == '"') break;
-        if (IsControl(q)) return std::nullopt;
-        // Inside double quotes a backslash escapes only these; elsewhere it stays itself.
-        if (q == '\\' && i + 1 < rest.size() &&
-            std::string_view("$\"\\`").find(rest[i + 1]) != std::string_view::npos) {
-          value += rest[i + 1];
-          i += 2;
-          continue;
-        }
-        if (q == '$' || q == '`') return std::nullopt;  // an expansion, not a literal
-        value += q;
-        ++i;
-      }
-      ++i;
+      if (!TakeDoubleQuoted(rest, value)) return std::nullopt;
     } else if (c == '\\') {
-      if (i + 1 >= rest.size() || IsControl(rest[i + 1])) return std::nullopt;
-      value += rest[i + 1];
-      i += 2;
+      if (rest.empty()) return std::nullopt;
+      value += TakeChar(rest);
     } else if (IsShellSpecial(c)) {
       return std::nullopt;
     } else {
       value += c;
-      ++i;
     }
   }
-  while (i < rest.size() && IsBlank(rest[i])) ++i;
-  if (i < rest.size() && rest[i] != '#') return std::nullopt;
-  if (HasC1Control(value)) return std::nullopt;
+  SkipBlanks(rest);
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  // A control character ends up in the value however it was quoted, so one check here finds it.
+  if (std::any_of(value.begin(), value.end(), IsControl) || HasC1Control(value))
+    return std::nullopt;
   return value;
 }
 
@@ -128,7 +143,7 @@
     std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on Windows
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    SkipBlanks(line);
     if (line.empty() || line.front() == '#' || !IsKeyStart(line.front())) continue;
     std::size_t keyEnd = 1;
     while (keyEnd < line.size() && IsKeyChar(line[keyEnd])) ++keyEnd;
